Reading a set-info document costs more than its size warrants. Each lookup of a setting, container or list scans the children of the element from the start. For list items it is worse: every item's text and every container in an item is compared with everything remembered from the items before it, so doubling a long list roughly quadruples that work. We want these lookups to stay cheap as documents and lists grow. The result must be exactly as today: the same values, the same items in document order, the same sent ids and the same refusals.

The walk keeps its own index of the document. `scopeOf` appends one entry per element child to `m_children`, and each entry carries the number that the plan gives to its name. The strings are therefore gone after indexing, but the numbers are still searched one after another. `find` starts at `s.begin` and compares `name` on each entry until it meets an unused match, and a setting that was not sent costs a pass over the whole scope.

The costlier scans are the ones over state that outlives an item. `m_takenNodes` collects the text nodes that list items have taken, and nothing removes a node when an item is finished. Once it is non-empty, `readText` passes a filter that runs `std::find` over the whole vector for a text node. `useFirstChild` then runs the same search again before it takes a node.

Take a list of 1000 items shaped like `<action>Sign</action>`, each read through a text property. Item k has one text node, and k - 1 nodes are already taken. None of them is its own, so the search always runs to the end. That is 0 + 1 + ... + 999, or 499,500 comparisons in `readText`, and as many again in `useFirstChild`. With 2000 items both figures are about four times as large.

`m_usedContainers` has the same shape. `ContainerEnd` adds a pair of parent scope and name for each container that was fully used, and `ContainerStart` loops over all pairs without stopping at a match. If each item holds one such container, every item compares its pair with those of all earlier items, although their scopes are different ones.

Both vectors answer only one question: is this value in here? Their order carries no meaning, so I can keep them sorted and use a binary search. For the 1000 actions, the last item searches 999 nodes in about ten comparisons instead of 999. The value read is still `Sign`, and the node is still recorded as taken.

A hash set would be the obvious alternative, but both members are vectors declared with the class, and I don't want to change the class for this. Clearing `m_takenNodes` at the start of each item looks simpler still, but it would be wrong. An item that is not fully used stays unmarked, so a later read of the same element is possible. The comment in `useFirstChild` says that such a read must see only the rest.

Insertion into a sorted vector may move elements. New scope numbers come from the size of `m_scopes`, so later items give larger pairs and mostly land near the end. The text nodes of a parsed document probably have mostly ascending addresses too, though that depends on the Xerces allocator. Even in the bad case only small pairs or pointers are moved. The pointers need `std::less<>` rather than the built-in operator, because only the former guarantees a total order over unrelated addresses.

For the children themselves, I sort each scope by name number directly after its entries are appended. At that point no index into the new range has been handed out, so nothing can go stale, and the scope's `begin` and `end` remain the same. The sort has to be stable: `find` returns the first unused entry of a name, and `readList` stores items by position, so document order within one name is part of the result.

Suppose a scope holds `<b/><a/><b/>` and the plan numbers a as 0 and b as 1. Today the entries carry 1, 0, 1, and looking for a passes the first b. Sorted, they carry 0, 1, 1, with the two b entries in their old relative order. The first lookup of b yields the first b of the document, and once that is used, the next yields the second. Elements the plan does not know have number -1 and gather at the front, where they still count in `left`.

A list element usually holds items of a single name, so its range is already in order. I check with `std::is_sorted` first and skip the stable sort, and the buffer it may allocate, in that case. `readList` then takes the range of `step.itemName` instead of testing each child of the list, and still leaves out the items that are already used.

`useFirstChild` needs more care, since it goes through real DOM nodes in document order and must not follow the sorted order. I keep its loop over siblings and change only how a node leads to its entry: it gets the number of the node's name, takes the range of that name and looks for the element pointer there. A used entry still means going on to the next sibling. If one item holds many elements of the same name, that last step remains a scan over those elements, which I accept for the content of a single item.

That makes two places that turn an element into a number, and they have to agree, or an entry would be looked for in the wrong range. The rule is the local name, falling back to the node name when there is none, so that a prefixed element counts. I move it into one local helper together with its comment, and both `scopeOf` and `useFirstChild` call it. The other helpers are file-local as well. Those that handle entries are templates because the entry type is private to the visitor, so a free function cannot spell its name but can deduce it.

What a caller can observe should not move. The `shadowed` flag is set under the same condition as before, only found by binary search. The used marks and the `left` counts change through the same `use` calls. The handler calls `apply` and gets the same maps, and since no message or check is touched, a refused document is refused for the same reason.

Tests should pin the order rather than the speed. One document should interleave settings, repeated names and an unknown element, and expect the same values and the same complaint about the unknown one. Another should hold a long list of text items and expect every item in document order. A third case worth having is a list item whose text is read while it also has element children, before and after the text, because that is where the DOM order and the sorted index differ.

@@ -1,7 +1,10 @@
 #include "infodoc/XMLSchemaSetInfoVisitor.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "infodoc/XMLSchemaDocument.h"
 #include "infodoc/XMLSchemaMultiContainer.h"
@@ -13,6 +16,65 @@
 #include "core/MessageIds.h"
 
 using namespace xercesc;
+
+namespace {
+
+// Orders the entries of a scope by the number of their name, and compares an
+// entry with such a number. Templates, since the entry type is private to the
+// visitor.
+struct ByName {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.name < b.name;
+    }
+    template <class Entry>
+    bool operator()(const Entry& a, int32_t name) const {
+        return a.name < name;
+    }
+    template <class Entry>
+    bool operator()(int32_t name, const Entry& b) const {
+        return name < b.name;
+    }
+};
+
+// Positions [begin, end) in the index.
+struct Range {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Where the entries of one name stand within entries[begin, end), which must
+// be sorted by name. Among themselves they are in document order.
+template <class Entry>
+Range entriesNamed(const std::vector<Entry>& entries, uint32_t begin, uint32_t end, int32_t name) {
+    const auto found = std::equal_range(entries.begin() + begin, entries.begin() + end, name, ByName());
+    return {static_cast<uint32_t>(found.first - entries.begin()),
+            static_cast<uint32_t>(found.second - entries.begin())};
+}
+
+// The number of the name an element goes by. Parsed documents are
+// namespace-aware: the local name names the setting, so a prefixed element
+// still counts.
+int32_t numberOf(const DOMNode* element, const XMLSchemaSetInfoPlan& plan) {
+    const XMLCh* name = element->getLocalName();
+    if (name == nullptr) name = element->getNodeName();
+    return plan.nameOf(name);
+}
+
+// What the walk remembers across the items of a list is kept in sorted
+// vectors, so that a long list does not make each of its items slower.
+// std::less<> also orders pointers into different blocks.
+template <class T>
+void insertSorted(std::vector<T>& sorted, const T& value) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value, std::less<>()), value);
+}
+
+template <class T>
+bool holds(const std::vector<T>& sorted, const T& value) {
+    return std::binary_search(sorted.begin(), sorted.end(), value, std::less<>());
+}
+
+}  // namespace
 
 XMLSchemaSetInfoVisitor::XMLSchemaSetInfoVisitor(const DOMDocument* document, XMLSchemaValues& values,
                                                  XMLSchemaLists& lists)
@@ -58,12 +120,13 @@
     const auto begin = static_cast<uint32_t>(m_children.size());
     for (const DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
         if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-        // Parsed documents are namespace-aware: the local name names the
-        // setting, so a prefixed element still counts.
-        const XMLCh* name = child->getLocalName();
-        if (name == nullptr) name = child->getNodeName();
-        m_children.push_back({static_cast<const DOMElement*>(child), m_plan->nameOf(name), -1, false});
-    }
+        m_children.push_back({static_cast<const DOMElement*>(child), numberOf(child, *m_plan), -1, false});
+    }
+    // Sorted by name for the lookups, before any position in the range is
+    // handed out. Entries of the same name must stay in document order. The
+    // items of a list share one name and need no sorting.
+    const auto first = m_children.begin() + begin;
+    if (!std::is_sorted(first, m_children.end(), ByName())) std::stable_sort(first, m_children.end(), ByName());
     const auto end = static_cast<uint32_t>(m_children.size());
     m_scopes.push_back({element, begin, end, end - begin});
     m_children[entry].scope = scope;
@@ -72,8 +135,9 @@
 
 int32_t XMLSchemaSetInfoVisitor::find(int32_t scope, int32_t name) const {
     const Scope& s = m_scopes[scope];
-    for (uint32_t i = s.begin; i < s.end; ++i)
-        if (m_children[i].name == name && !m_children[i].used) return static_cast<int32_t>(i);
+    const Range named = entriesNamed(m_children, s.begin, s.end, name);
+    for (uint32_t i = named.begin; i < named.end; ++i)
+        if (!m_children[i].used) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -92,8 +156,7 @@
             if (skipped()) break;
             // A missing container is no error; at the top level its content
             // is then looked for directly under the root.
-            for (const auto& used : m_usedContainers)
-                if (used.first == m_cursor.scope && used.second == step.name) m_cursor.shadowed = true;
+            if (holds(m_usedContainers, std::make_pair(m_cursor.scope, step.name))) m_cursor.shadowed = true;
             const int32_t entry = find(m_cursor.scope, step.name);
             m_cursor.found = entry >= 0;
             if (entry >= 0) {
@@ -107,7 +170,7 @@
             // the same name may still take the rest.
             if (m_cursor.found && m_cursor.scope != 0 && m_scopes[m_cursor.scope].left == 0) {
                 const int32_t parent = m_stack.back().scope;
-                m_usedContainers.emplace_back(parent, step.name);
+                insertSorted(m_usedContainers, std::make_pair(parent, step.name));
                 use(parent, m_cursor.entry);
             }
             m_cursor = m_stack.back();
@@ -151,9 +214,12 @@
     const Step& step = m_plan->steps()[at];
     const Cursor outside = m_stack.back();
     const int32_t listScope = scopeOf(listEntry);
+    const Range named =
+        entriesNamed(m_children, m_scopes[listScope].begin, m_scopes[listScope].end, step.itemName);
     std::vector<int32_t> items;
-    for (uint32_t i = m_scopes[listScope].begin; i < m_scopes[listScope].end; ++i)
-        if (m_children[i].name == step.itemName && !m_children[i].used) items.push_back(static_cast<int32_t>(i));
+    items.reserve(named.end - named.begin);
+    for (uint32_t i = named.begin; i < named.end; ++i)
+        if (!m_children[i].used) items.push_back(static_cast<int32_t>(i));
 
     // Items beyond the new count go; the remaining ones keep their values.
     std::vector<XMLSchemaValues>& stored = m_lists[step.list()->getId()];
@@ -223,9 +289,7 @@
 bool XMLSchemaSetInfoVisitor::readText(const DOMElement* element, std::string& out) const {
     if (m_takenNodes.empty()) return VSK_GetText(element, out) != 0;
     const auto& taken = m_takenNodes;
-    return VSK_GetText(element, out, [&taken](const DOMNode* node) {
-               return std::find(taken.begin(), taken.end(), node) != taken.end();
-           }) != 0;
+    return VSK_GetText(element, out, [&taken](const DOMNode* node) { return holds(taken, node); }) != 0;
 }
 
 void XMLSchemaSetInfoVisitor::useFirstChild(int32_t scope) {
@@ -234,16 +298,18 @@
     const Scope& s = m_scopes[scope];
     for (const DOMNode* node = s.element->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
         if (node->getNodeType() != DOMNode::ELEMENT_NODE) {
-            if (std::find(m_takenNodes.begin(), m_takenNodes.end(), node) != m_takenNodes.end()) continue;
-            m_takenNodes.push_back(node);
+            if (holds(m_takenNodes, node)) continue;
+            insertSorted(m_takenNodes, node);
             return;
         }
-        for (uint32_t i = s.begin; i < s.end; ++i) {
-            if (m_children[i].element != node) continue;
-            if (m_children[i].used) break;
-            use(scope, static_cast<int32_t>(i));
-            return;
-        }
+        // The index is sorted by name, the nodes come in document order: the
+        // entry of this very element stands among those of its name.
+        const Range named = entriesNamed(m_children, s.begin, s.end, numberOf(node, *m_plan));
+        uint32_t i = named.begin;
+        while (i < named.end && m_children[i].element != node) ++i;
+        if (i == named.end || m_children[i].used) continue;
+        use(scope, static_cast<int32_t>(i));
+        return;
     }
 }
 
